The test for the daily log file fails if it happens to run across local midnight. It writes its messages first and works out the day for the expected file name only afterwards. A day change in between gives either a wrong expected name or a second file, although the log has done nothing wrong. The test should give the right verdict at any time of day. It must still insist on exactly one file, named after the day on which the messages were written, and on the three whole lines in it. A test that fails by the clock wastes time and weakens trust in the suite.

OneDailyFileWithWholeLines writes three messages, lists the log files, asserts that there is exactly one, and only then calls time and localtime_r to build the day for the expected name. The log chose its file name when the messages were written, but the test derives its expectation from a later moment. The two agree only as long as the local day does not change in between.

There are two ways for this to go wrong. If midnight falls after the last WriteLog but before the call to time, there is one file and it is correct, but the expected name carries the next day. If midnight falls between two of the WriteLog calls, the log probably starts a second file for the new day, and the assertion on files.size() stops the test before any line is looked at. In both cases the log behaves correctly and the test reports a failure.

Take the first case with values. The three messages are written just before midnight on 9 March 2024, so the file name ends in _20240309.log. The present code then reads the clock just after midnight, formats 20240310, and the EXPECT_EQ on files[0] fails. With the day read both before and after the writes, the test sees 20240309 and then 20240310, knows that the run is not usable, and writes the same messages again into an empty folder. The day is now 20240310 on both sides, and the name matches.

In the second case, the first message goes to the file of 20240309 and the other two to the file of 20240310. The present code finds two files where it asserts one. With the new check the two readings of the day differ again, so the messages are repeated in the fresh folder, where one file with three lines is what the log should produce. The files of the first attempt stay in the old folder, which the test no longer reads.

The obvious smaller remedy is to read the day before the writes instead of after them. That only moves the window: midnight can still fall between that reading and the first message, or among the messages. A single reading on either side cannot tell whether the day changed. Two readings around the writes can.

Another way is to accept either day in the name and allow two files when the readings differ. I do not want that, because it weakens the check in exactly the situation where the name is most interesting, and it makes the test harder to read. Repeating the writes keeps the assertions as they are: one file, one exact name, three lines. One repetition is enough, since the next midnight is a day away and three short messages take far less than that.

The repetition needs a folder without earlier files, otherwise the leftovers from the first attempt would be counted. AnotherFolderTakesOver already shows how to move the log: it widens a path under the temporary folder, appends a subfolder with backslashes and passes the result to SetLogPath. I move those steps into a fixture helper, sendLogTo, and use it in both tests. The path form stays the one that the existing test already relies on, so I am not assuming anything new about which paths SetLogPath accepts.

The helper must not change the member folder. AnotherFolderTakesOver writes its second message after the move and then counts the lines in the first folder, which works only while folder still names that one. So the caller sets folder when it wants to read from the new place. The daily file test does that at once when it repeats, and the other test keeps doing it at the point where it does so now. The remark about ASCII paths goes with the widening into the helper.

The choice of clock matters a little as well. On Linux, time can lag behind the precise real-time clock by a few milliseconds, because it may return the value of the last timer tick. Right at midnight, both readings could then still give the old day while a message already went to the new file. The lines carry milliseconds, so the log probably uses the precise clock, and I take the day from std::chrono::system_clock to match it. That needs the chrono header, and I include ctime too, since the code uses localtime_r and strftime.

Some edge cases remain harmless. If all three messages were written before midnight and only the second reading falls after it, the repetition is not strictly necessary, but it costs three more messages and gives a clean result. If midnight falls between the first reading and the first message, the readings differ too and the same path is taken. On an ordinary run the readings are equal, nothing is repeated, and the assertions apply to the first folder as they do today.

The messages themselves must be identical in both attempts, because the later checks depend on their order, source lines and levels. I therefore keep them in one lambda that is called once or twice, rather than writing them out a second time. The lambda runs on the test's own thread, so the comparison of the thread id with gettid still holds. The formatted day becomes a std::string, which fits into the existing concatenation for the expected name without any change to that line.

What the test should pin down is unchanged in substance: a single file, named after the program and the local day, with each message on its own line. The repeat itself runs only around midnight, so an ordinary run does not exercise it. Its one step that could fail by itself is moving the log, and AnotherFolderTakesOver exercises that on every run through the same helper. I also add a sentence to the comment at the top of the file, so that a later reader knows why the day is read twice.

@@ -3,16 +3,20 @@
  * them. The fixture sets the environment and then the log path before each test, and its helpers
  * collect lines from the folder that the member folder names at that moment. The same log object
  * serves all the tests in the process, so its path and level outlive a test: the fixture sets the
- * path anew, and the level test puts back the level it found.
+ * path anew, and the level test puts back the level it found. The log names its file after the
+ * local day, so the test that checks the name also makes sure that the day did not change while it
+ * wrote its lines.
  */
 #include "platform/log/ILog.h"
 #include "tests/support/command.h"
 #include "tests/support/files.h"
 #include "tests/support/tempdir.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 // GCC 12 warns falsely inside <regex> when built for the sanitizers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -23,6 +27,18 @@
 #include <vector>
 
 namespace {
+
+// The local day in the form that the log's file names carry: YYYYMMDD. It
+// comes from the precise clock: ::time() may lag a few milliseconds behind
+// it and so still give the old day just after midnight.
+std::string LocalDay() {
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    struct tm tm;
+    ::localtime_r(&now, &tm);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y%m%d", &tm);
+    return day;
+}
 
 // The log folder under a temporary XDG data folder, given to the log
 // library the way start-up gives it.
@@ -37,6 +53,13 @@
         ASSERT_TRUE(GetLogInstance()->SetLogPath(L"%LOCALAPPDATA%\\KYR\\VelaroLog\\"));
         folder = dir + "/data/KYR/VelaroLog/";
     }
+    // Sends the log to the subfolder sub of base; false when the log refuses the path. The member
+    // folder stays as it is, so a test can still look into the folder that the log has left.
+    bool sendLogTo(const std::string& base) {
+        // Widening char by char is right only for ASCII paths.
+        std::wstring wide(base.begin(), base.end());
+        return GetLogInstance()->SetLogPath((wide + L"\\sub\\").c_str());
+    }
     std::vector<std::string> logFiles() { return testsupport::FilesIn(folder, ".log"); }
     std::vector<std::string> lines() {
         std::vector<std::string> all;
@@ -54,19 +77,27 @@
 };
 
 TEST_F(LogFolder, OneDailyFileWithWholeLines) {
-    GetLogInstance()->WriteLog("Main.cpp", 42, 2, "IsRunning", "value %d of %s", 7, "seven");
-    // The line break inside the text becomes a space and the trailing \r\n is dropped, so this
-    // message still takes one line.
-    GetLogInstance()->WriteLog("Main.cpp", 43, 3, "IsRunning", "two\nlines\r\n");
-    // A level without a name of its own is written as L and its number, here L9.
-    GetLogInstance()->WriteLog("Main.cpp", 44, 9, "IsRunning", "odd level");
+    auto writeMessages = [] {
+        GetLogInstance()->WriteLog("Main.cpp", 42, 2, "IsRunning", "value %d of %s", 7, "seven");
+        // The line break inside the text becomes a space and the trailing \r\n is dropped, so this
+        // message still takes one line.
+        GetLogInstance()->WriteLog("Main.cpp", 43, 3, "IsRunning", "two\nlines\r\n");
+        // A level without a name of its own is written as L and its number, here L9.
+        GetLogInstance()->WriteLog("Main.cpp", 44, 9, "IsRunning", "odd level");
+    };
+    std::string day = LocalDay();
+    writeMessages();
+    if (LocalDay() != day) {
+        // Midnight passed meanwhile, so the messages may be in the file of either day or in both.
+        // They are written again to an empty folder; the next midnight is a day away.
+        const std::string again = dir + "/again";
+        ASSERT_TRUE(sendLogTo(again));
+        folder = again + "/sub/";
+        day = LocalDay();
+        writeMessages();
+    }
     auto files = logFiles();
     ASSERT_EQ(files.size(), 1u);
-    time_t now = ::time(nullptr);
-    struct tm tm;
-    ::localtime_r(&now, &tm);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y%m%d", &tm);
     EXPECT_EQ(files[0], folder + program_invocation_short_name + "_" + day + ".log");
 
     auto all = lines();
@@ -155,9 +186,7 @@
 TEST_F(LogFolder, AnotherFolderTakesOver) {
     GetLogInstance()->WriteLog("a.cpp", 1, 1, "A", "first");
     std::string second = dir + "/second";
-    // Widening char by char is right only for ASCII paths.
-    std::wstring wide(second.begin(), second.end());
-    ASSERT_TRUE(GetLogInstance()->SetLogPath((wide + L"\\sub\\").c_str()));
+    ASSERT_TRUE(sendLogTo(second));
     GetLogInstance()->WriteLog("a.cpp", 2, 1, "A", "second");
     // The folder member still names the first folder here, so this shows that the second message
     // did not land there as well.
